The sound manager can be moved to another backend at run time. Its header promises that the cached effects and the music library are dropped first, and that passing no backend brings back the system's. Nothing in the sound manager tests exercises this: each manager there keeps its first backend for life. Test code that puts a recorder under a manager depends on that promise, and a leftover effect or library would surface as a confusing failure elsewhere. Please cover the change of backend for plain sounds, cached effects, music, voice picks and the return to the system backend.

CZQSoundManager takes its backend in the constructor, and SetBackend can replace it later. The header says two things about that call: it drops the cache and the music library first, and a null argument restores the system's backend. The SoundManagerTest fixture builds one manager on one recorder, and no test moves it, so neither statement is checked at present.

The gap matters because the header names tests as the users of SetBackend. There is one global manager, g_soundManager, and a test that wants to observe it has to put a recorder underneath and take it away again. If the swap left something behind, a later and unrelated test would run into it, and the failure would point at the wrong place.

A backend serves four kinds of request: PlaySound calls, DirectSound effects, the music library and the random pick for voices. A swap can go wrong for each of them separately. The manager holds state for two of them, the cached effects and the loaded library, and the music player even keeps a backend pointer of its own. I therefore want cases for all four kinds, plus one for the null argument.

The fixture needs a second recorder. My first thought is a derived fixture, so that the existing tests stay untouched, but destruction order rules that out. Members of a derived class are destroyed before those of its base, so manager would outlive the recorder it was moved to and then release its last buffers through a dead pointer. The second recorder, other, has to be a member of SoundManagerTest itself, declared before manager just as backend is.

I give other a different module, 0x10010000, and a shorter wave of 10 samples. Both differences make results attributable. The effect key contains the module handle in decimal, so wave 189 is "268435456_189" on the first recorder and "268500992_189" on the second. The buffer size is 128 bytes for the default 64 samples and 20 bytes for 10 samples, so the CreateSoundBuffer line also shows whose data was loaded.

For plain sounds the recorder already helps. It writes "module" when the handle it receives equals its own ResourceModule(), and "other" when it does not. After the swap, PlayResourceSound(177) has to give "PlaySound resource 177 module async" on the new recorder. A manager that had remembered the first module would give "PlaySound resource 177 other async", and the comparison would fail.

For effects I want two separate statements. The first is about release: with waves 189 and 172 both playing, the old recorder counts 20 live objects, because each effect has one DirectSound object and nine buffers. After the swap that count must be 0 and GetWaveCount() must be 0. The effects are still playing at that moment, which is the interesting case, since the ordinary eviction only removes silent entries and would not have cleaned them up.

The second statement is about what happens next. Playing 189 again after the swap must build the effect afresh on the new recorder: cooperative level, a 20-byte buffer, then buffer 0 played. Suppose SetBackend merely assigned the pointer. The old entry would still be playing, the new key would not match it, and the cache would hold two entries. The expected count of 1 catches that.

Music needs the same pair. After a play on the first recorder, the swap has to end with "FreeLibrary" there, and the second recorder must not have been asked to load anything yet. I check just the last line on the old recorder, because whether the player closes its files before freeing the library is not something this test should fix. The next play then has to produce LoadLibrary, ZQMPInit and ZQMPPlayFile on the new recorder, in that order.

A stop after the swap is an edge case worth its own test. StopMusic and CloseAllMusic do not load a library, so right after a swap they have nothing to talk to. If entry points of the freed library were still held, the recorder would show "ZQMPStopPlayName bgm.mp3" in the old lines, whereas with the real library the same mistake would be a call into unloaded code. Both recorders must therefore stay silent.

The voice case has a trap. The list is "a.wav,b.wav", the first recorder picks 1 and the second picks 2, so the expected files are a.wav and then b.wav. If the last voice were carried over, a stale pick of 1 would hit a.wav again, move on one place and also give b.wav, and the test would pass for the wrong reason. I empty strLast before the second call, so that b.wav can only come from a pick of 2.

For the null argument I compare behaviour and not just pointers. The recorder's music library answers 1 for any name, while the real one answers 0 for a file that is not there. So the same PlayMusic call on a missing path gives 1 before SetBackend(nullptr) and 0 after it. The test next to it already relies on the real library giving 0 for that path. I also compare GetBackend() with that of a manager constructed without a backend, which says "the system's" without assuming how the default is stored.

Several cases clear the old recorder's lines right after the swap and later expect them to be empty. This separates what the swap itself asks of the old backend, which is legitimate, from anything that reaches it afterwards, which is not. I leave the enabled flag and the last readiness out of these checks, since the header says nothing about what a swap does to them.

No program code has to change, and the existing expectations stay as they are, because the second recorder does nothing until a test swaps it in. The comment at the top of the file lists what the tests cover, so it should mention the change of backend too. I have not run the new cases. They rest on the header's description of SetBackend and on how the recorder behaves, so a failure in one of them would probably mean that the manager breaks that description.

@@ -1,6 +1,7 @@
 // The sound manager over a recording backend: PlaySound calls, the cached
-// DirectSound effects, the music library's binding and the voice choice. And
-// our own ZQMPDll.dll, loaded as the program loads it.
+// DirectSound effects, the music library's binding, the voice choice and the
+// change to another backend. And our own ZQMPDll.dll, loaded as the program
+// loads it.
 #include "framework/services/zq_sound_manager.h"
 
 #include "framework/services/zq_file_utils.h"
@@ -25,8 +26,15 @@
  protected:
   // backend is declared before manager, so it exists when the manager is built on it and is
   // destroyed after it. Waves can be added later because they are looked up at play time.
-  SoundManagerTest() : manager(&backend) { backend.m_waves[kTrustWave] = MakeWaveFile(); }
+  SoundManagerTest() : manager(&backend) {
+    backend.m_waves[kTrustWave] = MakeWaveFile();
+    other.m_waves[kTrustWave] = MakeWaveFile(10);
+  }
   CRecordingSoundBackend backend;
+  // The backend some tests swap in. It is declared before manager too, since a manager moved to it
+  // releases its last objects there. Its module and the length of its wave differ from backend's,
+  // so keys and buffer sizes tell the two apart.
+  CRecordingSoundBackend other{reinterpret_cast<HMODULE>(0x10010000)};
   CZQSoundManager manager;
 };
 
@@ -60,6 +68,21 @@
   manager.PlayFileSound("C:\\x\\a.wav");
   const Lines expected = {"PlaySound stop purge", "PlaySound file C:\\x\\a.wav async"};
   EXPECT_EQ(expected, backend.Lines());
+}
+
+// The recorder writes "module" only for its own module; a handle kept from the backend before the
+// swap would show as "other".
+TEST_F(SoundManagerTest, SwappedBackend_GetsThePlaySoundCalls) {
+  manager.SetBackend(&other);
+  EXPECT_EQ(&other, manager.GetBackend());
+  // From here on the old backend must not be asked for anything.
+  backend.Clear();
+  manager.PlayResourceSound(177);
+  manager.PlayFileSound("a.wav");
+  const Lines expected = {"PlaySound stop purge", "PlaySound resource 177 module async",
+                          "PlaySound stop purge", "PlaySound file a.wav async"};
+  EXPECT_EQ(expected, other.Lines());
+  EXPECT_TRUE(backend.Lines().empty());
 }
 
 // The flag is checked before anything is played: not even the stop call is recorded, and no
@@ -140,6 +163,38 @@
   manager.PlayWave(172);
   ASSERT_EQ(2, manager.GetWaveCount());
   EXPECT_STREQ("268435456_172", manager.GetWave(1)->GetKey());
+}
+
+// Both effects are still playing, so the eviction of silent entries would not release them; the
+// swap has to.
+TEST_F(SoundManagerTest, SwapWhileEffectsPlay_ReleasesThemOnTheOldBackend) {
+  backend.m_waves[172] = MakeWaveFile(10);
+  manager.PlayWave(kTrustWave);
+  manager.PlayWave(172);
+  // Two effects, each with one DirectSound object and nine buffers.
+  ASSERT_EQ(20, backend.m_nLiveObjects);
+  manager.SetBackend(&other);
+  EXPECT_EQ(0, manager.GetWaveCount());
+  EXPECT_EQ(0, backend.m_nLiveObjects);
+  // The new backend is not used before something plays.
+  EXPECT_EQ(0, other.m_nDirectSounds);
+}
+
+// The effect is built from the new backend's wave (10 samples, 20 bytes) under the new module's
+// key: 0x10010000 is 268500992 in decimal. An entry left from before would make the count 2.
+TEST_F(SoundManagerTest, SameEffectAfterASwap_IsBuiltAnewOnTheNewBackend) {
+  manager.PlayWave(kTrustWave);
+  manager.SetBackend(&other);
+  backend.Clear();
+  manager.PlayWave(kTrustWave);
+  const Lines expected = {"SetCooperativeLevel window 1",
+                          "CreateSoundBuffer flags 0xE0 bytes 20 format 1",
+                          "Play buffer 0 flags 0"};
+  EXPECT_EQ(expected, other.Lines());
+  EXPECT_TRUE(backend.Lines().empty());
+  EXPECT_EQ(10, other.m_nLiveObjects);
+  ASSERT_EQ(1, manager.GetWaveCount());
+  EXPECT_STREQ("268500992_189", manager.GetWave(0)->GetKey());
 }
 
 struct FailureCase {
@@ -266,6 +321,35 @@
   const Lines plays = Only(backend.Lines(), "ZQMPPlayFile ");
   ASSERT_EQ(1u, plays.size());
   EXPECT_EQ("ZQMPPlayFile " + std::string(258, 'a') + " 0", plays[0]);
+}
+
+TEST_F(SoundManagerTest, Music_Swap_FreesTheOldLibraryAndTheNextPlayLoadsTheNewOne) {
+  backend.m_bMusicPresent = true;
+  other.m_bMusicPresent = true;
+  EXPECT_EQ(1, manager.PlayMusic("bgm.mp3", 1));
+  manager.SetBackend(&other);
+  EXPECT_EQ("FreeLibrary", backend.Lines().back());
+  // The swap alone loads nothing; the next play does.
+  EXPECT_EQ(0, other.m_nMusicLoads);
+  backend.Clear();
+  EXPECT_EQ(1, manager.PlayMusicEx("5.mp3", 0));
+  const Lines expected = {"LoadLibrary ZQMPDll.dll", "ZQMPInit", "ZQMPPlayFile 5.mp3 0"};
+  EXPECT_EQ(expected, other.Lines());
+  EXPECT_TRUE(backend.Lines().empty());
+}
+
+// The old library is gone and the new one is not loaded yet. An entry point kept from the old one
+// would still record its call there.
+TEST_F(SoundManagerTest, Music_StopRightAfterASwap_ReachesNeitherLibrary) {
+  backend.m_bMusicPresent = true;
+  other.m_bMusicPresent = true;
+  manager.PlayMusic("bgm.mp3", 1);
+  manager.SetBackend(&other);
+  backend.Clear();
+  manager.StopMusic("bgm.mp3");
+  manager.CloseAllMusic();
+  EXPECT_TRUE(backend.Lines().empty());
+  EXPECT_TRUE(other.Lines().empty());
 }
 
 // ---- voices -----------------------------------------------------------------------
@@ -369,6 +453,24 @@
   char szBuf[8] = {};
   EXPECT_EQ(0, manager.PlayVoice(8, FALSE, s_pDir->path().c_str(), strLast, szBuf, sizeof szBuf));
   EXPECT_EQ(0, manager.PlayVoice(8, FALSE, s_pDir->path().c_str(), strLast, nullptr, 0));
+}
+
+TEST_F(VoiceTest, SwappedBackend_MakesThePick) {
+  const std::string ini = s_pDir->file("sound.ini");
+  ::WritePrivateProfileStringA("9", "MALE", "a.wav,b.wav", ini.c_str());
+  CRecordingSoundBackend backend, other;
+  backend.m_nPick = 1;
+  other.m_nPick = 2;
+  CZQSoundManager manager(&backend);
+  CString strLast;
+  char szBuf[MAX_PATH] = {};
+  ASSERT_EQ(1, manager.PlayVoice(9, FALSE, s_pDir->path().c_str(), strLast, szBuf, sizeof szBuf));
+  EXPECT_EQ(MalePath("a.wav"), szBuf);
+  manager.SetBackend(&other);
+  // With a.wav still the last voice, the old backend's pick of 1 would move on to b.wav as well.
+  strLast.Empty();
+  ASSERT_EQ(1, manager.PlayVoice(9, FALSE, s_pDir->path().c_str(), strLast, szBuf, sizeof szBuf));
+  EXPECT_EQ(MalePath("b.wav"), szBuf);
 }
 
 // ---- our music library ---------------------------------------------------------------
@@ -529,6 +631,21 @@
             TempDir::ReadAll(record));
 }
 
+// The recorder's music library plays any name, the real one refuses a file that is not there, so
+// the answer to the same call tells which of them is in use.
+TEST(SoundManagerProgramTest, SwapToNoBackend_RestoresTheSystems) {
+  CRecordingSoundBackend backend;
+  backend.m_bMusicPresent = true;
+  CZQSoundManager manager(&backend);
+  EXPECT_EQ(1, manager.PlayMusic("C:\\no\\such\\bgm.mp3", 1));
+  manager.SetBackend(nullptr);
+  const CZQSoundManager fresh;
+  EXPECT_EQ(fresh.GetBackend(), manager.GetBackend());
+  backend.Clear();
+  EXPECT_EQ(0, manager.PlayMusic("C:\\no\\such\\bgm.mp3", 1));
+  EXPECT_TRUE(backend.Lines().empty());
+}
+
 TEST(SoundManagerProgramTest, ThroughTheRealLibrary_AMissingFileDoesNotPlay) {
   CZQSoundManager manager;  // the system backend: our ZQMPDll beside the test
   EXPECT_EQ(0, manager.PlayMusic("C:\\no\\such\\bgm.mp3", 1));
